The View menu's diagram captions give each channel's sample count but not that its memory is full, so users cannot tell when further recording costs them the oldest samples. Mark full channels in their captions, and have the memory summary count them when there are any.

`BuildViewMenuCaptions` writes `b.count` and " samples buffered" for a channel that holds samples, and the summary counts the channels in use and those running. Neither text relates the count to the capacity. `DiagramSampleBuffer` holds `samples[DIA_SAMPLES]`, and `DIA_SAMPLES` is 4096, so a user has to know that number to recognise a full memory. The structure keeps `head` and `count` separately, so the ring can use all its slots, and a recording channel then probably overwrites its oldest sample with each new one. I still have to check in the recording code that `count` really reaches `DIA_SAMPLES`.

I put the mark directly behind the sample count, because it qualifies that number. Printing the capacity for every channel, as in "120 of 4096", would also show this, but it would change the caption of every channel that holds samples and leave the comparison to the reader. In the summary I add the number of full channels only when it is above zero, so the text does not change while all channels have room. `ChannelWord` already supplies the singular and plural, and `InUiLanguage` takes the German and French wording beside the English. The new part goes before the pause text, which keeps the channel counts together.

With `count` at 120, the sample part reads "120 samples buffered" both now and afterwards. With `count` at 4096, it reads "4096 samples buffered" now and "4096 samples buffered (full)" afterwards. If that channel is the only one in use and is recording, the summary now reads "Diagram channel memories: 1 channel in use, 1 channel 'running'." and will end in "1 channel 'running', 1 channel full." instead.

A full channel that is stopped counts as full too, since its memory holds no more either way. That makes the comment about a stopped channel counting only in the first number wrong, so I reword it. A test should pin down a count of 4095 without the mark and one of 4096 with it, the summary with no, one and two full channels, and the order of the full count and ", Diagram paused". The German and French texts deserve one case each, because their formats must take the number before the word.

@@ -100,7 +100,7 @@
                                : std::string(InUiLanguage("Global search: has not been invoked yet",
                                                           "Globale Suche: wurde noch nicht aufgerufen",
                                                           "Recherche globale : pas encore lanc\xC3\xA9" "e"));
-  int inUse = 0, running = 0;
+  int inUse = 0, running = 0, full = 0;
   // Captions beyond DIA_CHANNELS stay empty from the initializer; 12 is the size of
   // diagramChannel.
   for (int n = 0; n < DIA_CHANNELS && n < 12; ++n) {
@@ -111,10 +111,15 @@
     std::string name(ch.source, strnlen(ch.source, sizeof ch.source));
     if (!name.empty()) t += name + ", ";
     // In use means samples are held, running means recording: a stopped channel with samples
-    // counts only in the first, a recording one still without samples only in the second.
+    // counts as in use but not as running, a recording one still without samples as running but
+    // not as in use. A full channel is in use as well, whether it records or not.
     if (b.count > 0) {
       t += std::to_string(b.count) + InUiLanguage(" samples buffered", " Samples im Puffer", " \xC3\xA9" "chantillons en m\xC3\xA9moire");
       ++inUse;
+      if (b.count >= DIA_SAMPLES) {
+        t += InUiLanguage(" (full)", " (voll)", " (pleine)");
+        ++full;
+      }
     } else {
       t += InUiLanguage("empty", "leer", "vide");
     }
@@ -137,6 +142,12 @@
                              "M\xC3\xA9moires des canaux de diagramme : %d %s utilis\xC3\xA9(s), %d %s 'en cours'"),
                 inUse, ChannelWord(inUse), running, ChannelWord(running));
   c.diagramMemory = text;
+  // Named only when there is one; number and word in the same order as above.
+  if (full > 0) {
+    std::snprintf(text, sizeof text, InUiLanguage(", %d %s full", ", %d %s voll", ", %d %s plein(s)"), full,
+                  ChannelWord(full));
+    c.diagramMemory += text;
+  }
   if (Diagram.paused) c.diagramMemory += InUiLanguage(", Diagram paused", ", Diagramm pausiert", ", diagramme en pause");
   c.diagramMemory += ".";
   std::snprintf(text, sizeof text,
